The grid pixel tests save a picture of a grid with every cell type in the build folder, so that somebody can look at it. The test only checks that writing the file worked. A blank picture, one of the wrong size or a file that cannot be opened again would go unnoticed, and the person looking would be misled. Please have the test confirm that the saved file opens, has the size of the grid's view and shows the same cells as the painted grid: one of each type, the wrapped text, and the selected block with its frame.

The test that saves the picture ends with `out.write`, a check of `out.good()` and `FreePicture`. Nothing after the write looks at what the file contains. The file exists to be looked at, and a wrong one is worse than none, because whoever opens it draws conclusions about the painting from it. The pixel reads in this fixture go through `ReadSurfacePixel`, which reads the surface's own picture. They say nothing about the path through `GrabControl`, the PNG encoding and the file.

The stream check is also weaker than it looks. `out.good()` is evaluated while the stream is still open, so bytes may still sit in its buffer, and a failure while flushing them would come after the check. I close the stream first. `close()` sets the fail bit when the final flush fails, so the same expectation then covers the whole write. Closing is needed anyway before the file can be read back reliably.

For reading back I load the file itself with `LoadPicture` instead of decoding the bytes in `png` with `CatchPicture`. Decoding the bytes would be shorter, but it would skip the file, which is what a person opens. `LoadPicture` takes a UTF-16 path while `path` is a `std::string`, so I convert it with `std::filesystem::path(path).u16string()`, which needs the `<filesystem>` include.

The comparison needs the colours of a picture, and the drawing layer offers `Point` for that inside an open drawing. Only one drawing can be open at a time, and I do not know whether `ReadSurfacePixel` copes with one that is open on something else. So `PicturePixels` opens the drawing, collects the colours of one rectangle and closes the drawing before it returns. `SurfacePixels` collects the same rectangle through `Pixel`, and the two vectors are compared afterwards. If the drawing cannot be opened, `PicturePixels` returns an empty vector. That can never equal the colours of a visible cell, so the failure shows up instead of being skipped.

I compare whole cells instead of a handful of points. The file avoids asserting text colours because text is anti-aliased, but that only matters against fixed values. Here both sides come from the same painting and PNG is lossless, so the glyph edges must match as well. The cells are 1:1 to 1:5, which cover text, check box, combo, button and the wrapped text, and the four cells of the selected block from 3:1 to 4:2. I leave out a comparison of the full 420 x 260 area: `GrabControl` copies what the screen would show, and a focus mark near the edge of the control would be a legitimate difference, while these cells lie inside the view.

Equality alone would also hold if the surface and the picture were both blank. Three fixed colours in the loaded picture rule that out: the frame colour `RGB(0, 0, 198)` at the top left of 3:1 and at the bottom right of 4:2, and 0xF2F2F2 at (410, 250), in the empty area beyond the last row and column.

Take a grab that yields a plain white picture of the right size. Today it is written without trouble, `out.good()` is true and the test passes. With the new checks, the corner of 3:1 reads 0xFFFFFF where 0xC60000 is expected, and the cell comparisons fail with the row and column in the message. A picture grabbed at 840 x 520 also passes today; the width check then reports 840 against 420.

Both pictures are freed on the normal path. If loading fails, the test stops at the assertion, and by then the grabbed picture is already free. The comment at the top of the file describes the picture as something saved for a look, so it has to say that the picture is compared with the surface too.

@@ -2,11 +2,13 @@
 // lines, strips, check boxes, arrows and the selection, read pixel by
 // pixel. Text is anti-aliased, so only boxes and the pixels around texts
 // are asserted; a picture of a grid with every cell type is saved in the
-// build folder for a look.
+// build folder for a look, and the saved file is compared with the surface,
+// texts included, as both come from the same painting.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "grid/grid.h"
@@ -83,6 +85,24 @@
   // of the last repaint.
   void Paint() { ResumeGridRedraw(surface); }
   std::int32_t Pixel(std::int32_t x, std::int32_t y) { return h::ReadSurfacePixel(surface, x, y); }
+  // The surface's colours inside the rectangle, row by row.
+  std::vector<std::int32_t> SurfacePixels(const GridRect& area) {
+    std::vector<std::int32_t> colors;
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+      for (std::int32_t x = area.x; x < area.x + area.width; ++x) colors.push_back(Pixel(x, y));
+    return colors;
+  }
+  // The same of a picture; empty when it cannot be opened for drawing. The drawing is closed again
+  // on return, since only one can be open at a time.
+  static std::vector<std::int32_t> PicturePixels(std::int32_t picture, const GridRect& area) {
+    std::vector<std::int32_t> colors;
+    if (!platform::StartDrawing(platform::PictureOutput(picture))) return colors;
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+      for (std::int32_t x = area.x; x < area.x + area.width; ++x)
+        colors.push_back(platform::Point(x, y));
+    platform::StopDrawing();
+    return colors;
+  }
   // Cell rectangle from the layout of the last repaint.
   GridRect Cell(std::int32_t row, std::int32_t col) {
     // at() makes a line that is not visible fail the test: a negative position turns into a huge
@@ -260,8 +280,30 @@
   const std::string path = std::string(VARNIO_TEST_BINARY_DIR) + "/grid_cell_types.png";
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the check, so that a failure to write the last bytes is seen as well.
+  out.close();
   EXPECT_TRUE(out.good()) << path;
   platform::FreePicture(picture);
+
+  // The file itself is read back, as that is what somebody will look at.
+  const std::int32_t saved =
+      platform::LoadPicture(platform::AnyId, std::filesystem::path(path).u16string());
+  ASSERT_NE(saved, 0) << path;
+  EXPECT_EQ(platform::PictureWidth(saved), 420);
+  EXPECT_EQ(platform::PictureHeight(saved), 260);
+  // Row 1 has one cell of each type and the wrapped text; the other four are the selected block.
+  for (const auto& [row, col] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+           {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}) {
+    const GridRect c = Cell(row, col);
+    EXPECT_EQ(PicturePixels(saved, c), SurfacePixels(c)) << row << ":" << col;
+  }
+  // Fixed colours, because a blank surface and a blank picture would be equal too.
+  const GridRect first = Cell(3, 1), last = Cell(4, 2);
+  const std::int32_t endX = last.x + last.width - 1, endY = last.y + last.height - 1;
+  EXPECT_EQ(PicturePixels(saved, {first.x, first.y, 1, 1}).at(0), RGB(0, 0, 198));
+  EXPECT_EQ(PicturePixels(saved, {endX, endY, 1, 1}).at(0), RGB(0, 0, 198));
+  EXPECT_EQ(PicturePixels(saved, {410, 250, 1, 1}).at(0), 0xF2F2F2) << "the empty strip";
+  platform::FreePicture(saved);
 }
 
 }  // namespace
